When a new model that has no file yet is saved, the Save As dialog opens with an empty file name, even if the user has already given the model a title. The user then has to type the same words again. Offer the model's title as a .glm file name in that case, made safe to use as a file name and kept to a reasonable length. A model without a usable title should still get an empty name. Models that already have a file should be offered the same name as today.

SaveAs builds the name it offers from one source, model.dataFilePath. It passes that path through common::ModelPathNow, and when the result is not empty it replaces the extension with .glm. A new model has an empty dataFilePath, so initial is probably empty too, and CFileDialog receives an empty string. The model may still carry a name the user chose, because ModelStore has a title next to dataFilePath. The dialog simply never looks at it.

The gap shows most when a new model is saved for the first time. The application asks about unsaved edits through SaveOrDropEdits before it closes the model, so a user who answers Yes there probably lands in this dialog as well. Offering the title saves typing in both situations, and the user can still overwrite the name before confirming.

The title belongs only in the case without a file. I therefore add a second branch that tests dataFilePath.empty(), instead of a plain else on initial. ModelPathNow might also return an empty string for a model that does have a file, for instance when its folder can no longer be found. In that case the title could differ from the file name the user knows, so I keep today's empty offer. When ModelPathNow does return a path, the existing replace_extension line still runs as it does now.

A title is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace those characters and the control characters with a hyphen, so the words around them stay apart. Then I trim spaces, dots and hyphens from both ends. A leading dot would hide the file on some systems, and a trailing hyphen would only be what is left of a closing question mark. If nothing remains after trimming, the helper returns an empty string and the dialog opens as it does today.

Length needs a limit too, since a title can be a whole sentence. I cut the name at 80 bytes before the extension is added, which is well below the usual limit of 255 bytes for a file name. In-memory text is probably UTF-8 here, as the platform's clipboard functions state for theirs, so the cut steps back over continuation bytes and does not split a character. The trim comes after the cut, because the cut itself can leave a space at the end.

I append .glm instead of calling replace_extension, which is right for a path but wrong for a title: "Wall v1.2" would become "Wall v1.glm" and lose part of its name. The one exception is a title that already ends in .glm in any letter case, which is offered without a second extension. common::LowerCaseExtension already serves that kind of comparison in IsImportExtension's caller, so I use it here too.

Take a new model titled "Cellar wall: corner 1/2". Today the dialog gets an empty name, and with the change it gets "Cellar wall- corner 1-2.glm". The title "Roof detail?" gives "Roof detail.glm". A title of "..." or an empty title still gives an empty name. The dialog keeps its OFN_OVERWRITEPROMPT flag, so an offered name that matches an existing file still leads to a question before anything is replaced.

The offered name is a bare file name without a folder. CFileDialog should show it in the folder where it would have opened anyway, but that still has to be checked. Tests should pin down the names above, a title longer than 80 bytes with a multi-byte character across the limit, and a model with a file whose title differs from its file name. The comments above Save and inside SaveAs describe which name is offered, so both have to mention the title.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace gelmar {
 
@@ -56,6 +57,37 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().parent_path().string();
+}
+
+// The longest name offered from a model's title, in bytes before the
+// extension is added.
+constexpr std::size_t kMaxOfferedName = 80;
+
+// The file name offered for a model that has no file yet: its title, with
+// a hyphen for each character that a file system may refuse; empty when the
+// title leaves nothing to name a file by.
+std::string FileNameFromTitle(std::string name)
+{
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [refused](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ||
+                   refused.find(c) != std::string_view::npos;
+        },
+        '-');
+    if (name.size() > kMaxOfferedName) {
+        // The cut never splits a UTF-8 character.
+        std::size_t end = kMaxOfferedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const std::size_t first = name.find_first_not_of(" .-");
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" .-") - first + 1);
+    return common::LowerCaseExtension(name) == ".glm" ? name : name + ".glm";
 }
 
 // The model's file. Its folder is the run's working folder once it is
@@ -352,7 +384,8 @@
 
 // Save writes Gelmar text only to a ".glm" file: a model read from another
 // format (an import, a NOVELK file) goes through Save As under its ".glm"
-// name, so that the original file is never overwritten.
+// name, so that the original file is never overwritten. A model without a
+// file goes through Save As too, under a name made from its title.
 bool CGelmarDoc::Save()
 {
     const std::string path = TheEngine().model.dataFilePath;
@@ -369,10 +402,12 @@
 bool CGelmarDoc::SaveAs()
 {
     // Offered where the model lies now, never in a folder that has taken
-    // its folder's name since.
+    // its folder's name since. A model without a file is offered its title.
     std::string initial = common::ModelPathNow(TheEngine().knownWorkFolder, TheEngine().model.dataFilePath);
     if (!initial.empty())
         initial = std::filesystem::path(initial).replace_extension(".glm").string();
+    else if (TheEngine().model.dataFilePath.empty())
+        initial = FileNameFromTitle(TheEngine().model.title);
     const std::string filter = platform::LoadString(IDS_GELMAR_FILTER);
     CFileDialog dlg(FALSE, "glm", initial.c_str(),
                     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
